The Windows file work of the benchmark host cannot handle large sizes. A buffer or block of exactly 4 GiB makes it read nothing, write an empty output and still report success. Other sizes beyond 4 GiB can cut the data short in the same silent way, and a file of 2 GiB or more is reported as a failure although it was read. Both the copy and the conversion's file work should transfer the complete data at these sizes, or else return an error, because a timing taken over missing bytes is worthless. Smaller sizes must give the results they give today.

The weakness is in how sizes reach the Windows calls. ReadFile and WriteFile take their byte counts as DWORD, which has 32 bits, while `read_all`, `write_all` and `host_copy` all receive a `size_t`, which has 64 bits in a 64-bit build. The present lines bridge that gap with a plain cast in three places: `(DWORD)(size - total)`, `(DWORD)size` and `(DWORD)block`. A cast keeps only the low 32 bits, so the request that reaches the system can be far smaller than intended, and it can even be zero.

Zero is the worst case, because zero bytes received is also how the loops recognise the end of the file. Take `host_file_work` with `size` equal to 4294967296 and a data file of 5 bytes. The first request is `(DWORD)4294967296`, which is 0, so ReadFile succeeds with `got` at 0 and `read_all` returns 0 as the length. `write_all` accepts a size of 0 without writing, and the function returns 0 with an empty output. `host_copy` with the same number as `block` leaves its loop at the first pass and also reports success. A benchmark that measures this gets a very good time for no work.

The second problem is the return type of `read_all`. It hands the length back as `long`, which has 32 bits on Windows even in a 64-bit build. A file of 3000000000 bytes read into a 4000000000-byte buffer arrives completely, but the cast turns the total into -1294967296, and `host_file_work` takes any negative value for an error. This case is at least visible, yet it rejects a file that fits the buffer.

I want one rule for the size of a single transfer. `MAX_TRANSFER` is 1 GiB, and `transfer_size` returns the smaller of the requested size and that limit, so its cast to DWORD can no longer lose bits. Both helpers and `host_copy` use it. A limit just under 4 GiB would also be correct, but 1 GiB is a round number that keeps every request well aligned, and a few extra calls per several gigabytes should not matter next to the transfer itself. Rejecting large sizes with -1 would be shorter, but it would refuse work that the system can do perfectly well in parts.

`read_all` already loops, so it only needs the limited request and a way to report a length that `long` cannot hold. I let it return 0 or -1, as the other functions here do, and store the length through a `size_t` pointer. The alternative is a 64-bit signed return value, but that would keep the mixture of length and error in one number. The check that fails when `total` reaches `size` stays, since the buffer has to be larger than the file.

`write_all` becomes a loop, because one call can no longer cover every size. A call that writes fewer bytes than requested still counts as a failure, as it does now; I do not want to retry it, because a short write to a disk file probably means that the disk is full. A size of 0 still succeeds without any call. In `host_copy` the loop is already there, so a `block` above the limit simply becomes more passes with smaller reads, each followed by a write of what was read.

With the new lines the 5-byte example comes out right: the first request is 1073741824 bytes, it yields 5, the next one yields 0, and `read_all` stores 5, which `write_all` then writes. A 3 GiB file in a 5 GiB buffer shows the silent truncation. Today the first request is 1 GiB, then 4 GiB remain, the cast gives 0, and only 1 GiB reaches the output with a result of 0. Afterwards three reads of 1 GiB are followed by an empty one, and three writes put all 3221225472 bytes into the output.

`host_file_work` has to follow the new signature, and its conditions fit into one chain. One detail differs: if reading the layout fails, the data is no longer read, whereas today it is read and then not written. The result is -1 in both cases and the output is left empty, so a caller sees no difference. `host.c` passes `COPY_BLOCK` as the size to both functions; as long as that is at most 1 GiB, which is probably so, every request has the same length as before and the measured calls do not change.

A test should pin down the silent case first, and it can be cheap in a 64-bit build: a 4 GiB buffer, small layout and data files, and a comparison of the output with the data after both `host_file_work` and `host_copy`. Most pages of that buffer are never touched, although the system must still be able to commit them. A file above 2 GiB needs real disk space and suits an occasional manual check better. A data file exactly as large as the buffer should still return -1, and an empty data file should still give an empty output and 0.

@@ -8,6 +8,10 @@
 #include "host_files.h"
 
 #define SHARE_ALL (FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE)
+
+/* The most bytes asked of one ReadFile or WriteFile. Their counts are DWORDs: a size_t that is
+ * merely cast can lose its high bits, and a request that becomes 0 looks like the file's end. */
+#define MAX_TRANSFER ((size_t)1 << 30)
 
 double host_now(void) {
   static LARGE_INTEGER frequency;
@@ -34,22 +38,38 @@
                      NULL);
 }
 
-/* Reads the file to its end into `buffer` (`size` bytes, larger than the file); returns the
- * bytes read, or -1. */
-static long read_all(HANDLE file, char* buffer, size_t size) {
+/* The bytes to ask of the next call when `size` bytes are left. */
+static DWORD transfer_size(size_t size) {
+  return (DWORD)(size < MAX_TRANSFER ? size : MAX_TRANSFER);
+}
+
+/* Reads the file to its end into `buffer` (`size` bytes, larger than the file) and stores the
+ * number of bytes read in `*length`; returns 0, or -1 with `*length` untouched. The length does
+ * not fit the return value: a long has 32 bits on Windows. */
+static int read_all(HANDLE file, char* buffer, size_t size, size_t* length) {
   size_t total = 0;
   for (;;) {
     DWORD got = 0;
-    if (!ReadFile(file, buffer + total, (DWORD)(size - total), &got, NULL)) return -1;
-    if (got == 0) return (long)total;
+    if (!ReadFile(file, buffer + total, transfer_size(size - total), &got, NULL)) return -1;
+    if (got == 0) {
+      *length = total;
+      return 0;
+    }
     total += got;
     if (total == size) return -1;
   }
 }
 
+/* Writes `size` bytes, in as many calls as that takes; a call that writes less than it was asked
+ * to is a failure. */
 static int write_all(HANDLE file, const char* data, size_t size) {
-  DWORD put = 0;
-  return size == 0 || (WriteFile(file, data, (DWORD)size, &put, NULL) && put == size) ? 0 : -1;
+  while (size > 0) {
+    DWORD want = transfer_size(size), put = 0;
+    if (!WriteFile(file, data, want, &put, NULL) || put != want) return -1;
+    data += put;
+    size -= put;
+  }
+  return 0;
 }
 
 int host_copy(const char* from, const char* to, char* buffer, size_t block) {
@@ -57,7 +77,8 @@
   int failed = in == INVALID_HANDLE_VALUE || out == INVALID_HANDLE_VALUE;
   while (!failed) {
     DWORD got = 0;
-    if (!ReadFile(in, buffer, (DWORD)block, &got, NULL))
+    /* A `block` too large for one call is copied in smaller reads and writes. */
+    if (!ReadFile(in, buffer, transfer_size(block), &got, NULL))
       failed = 1;
     else if (got == 0)
       break;
@@ -73,15 +94,15 @@
                    size_t size) {
   HANDLE layout_file, in, out;
   int failed;
-  long got;
+  size_t got = 0;
   layout_file = open_read(layout);
   if (layout_file == INVALID_HANDLE_VALUE) return -1;
-  failed = read_all(layout_file, buffer, size) < 0;
+  failed = read_all(layout_file, buffer, size, &got) != 0;
   CloseHandle(layout_file);
   in = open_read(data);
   out = create_write(output);
-  got = in == INVALID_HANDLE_VALUE || out == INVALID_HANDLE_VALUE ? -1 : read_all(in, buffer, size);
-  failed = failed || got < 0 || write_all(out, buffer, (size_t)got) != 0;
+  failed = failed || in == INVALID_HANDLE_VALUE || out == INVALID_HANDLE_VALUE ||
+           read_all(in, buffer, size, &got) != 0 || write_all(out, buffer, got) != 0;
   if (in != INVALID_HANDLE_VALUE) CloseHandle(in);
   if (out != INVALID_HANDLE_VALUE && !CloseHandle(out)) failed = 1;
   return failed ? -1 : 0;
